Make screenshot_camera_link explain itself on stderr. The usage text says `<mode>` without naming the accepted modes. A mistyped mode is refused only after a live supply has been started, and then exits with 1 like a failed check. When a status or camera text is wrong, the message gives what was shown but not what was expected, and an empty text looks like nothing at all. If the private home or the project file cannot be prepared, the program exits with 2 silently. I want the modes listed, a mistyped mode refused at once with exit code 2, and clear failure messages.

This program is run by a test runner or by someone who wants one picture, and in both cases its only explanation is what it prints on stderr. The present text is thin in the places where a reader needs it most. The checks themselves are sound, so I want to change what is said and when a bad mode is refused, and leave alone what is accepted as a correct window.

The first gap is the usage text. With any argument count other than two, main prints `usage: <program> <mode> <picture.png>` and returns 2. The reader learns that a mode is required but not which modes exist, and has to open the source to find names such as `pane-disconnected`. The names are not guessable, so the usage text should list them with a few words about the window each one saves.

The second gap is where an unknown mode is noticed. The only test for it is the last else branch of Run, after the branches that need a live supply. By then the private home, the application, the project and the supply have all been made, and creating a supply waits for a first frame for up to 10 seconds. If the supply failed to start, the person who mistyped a mode would probably read about the supply and never about the mode.

Take `setup` typed instead of `setup-dialog`. Under the present lines the program goes through the whole start-up, prints `unknown mode setup` and exits with 1, the same code as a wrong label. Under the new lines main prints `unknown mode "setup"`, then the usage line and the five modes, and returns 2 before the temporary folder exists. That is the one exit code that changes, and it fits, because a wrong argument count already returns 2.

To do this I put the mode names and their descriptions in one small table, kScreenshotModes. PrintUsage walks it to print the list, and IsKnownMode walks it to accept or refuse the argument. With a single table the text a user reads and the names main accepts cannot drift apart. Writing the list as one long string literal in the usage call would be shorter, but the early refusal would then need a second list of the same names.

I considered turning the table into a dispatcher with a function pointer per mode, which would make the else branch in Run unnecessary. The branches share local objects such as the document and the supply, though, and some of them return early while others fall through to SetRealtimeSupply. Restructuring that for the sake of better messages is out of proportion, so Run keeps its comparisons with the mode names.

The else branch therefore stays, but its meaning changes. Since main lets only listed modes through, reaching it means that the table has a name for which Run has no branch. That is a programming mistake and not a typing mistake, so the message becomes `no window is made for the mode` followed by the quoted name, and a comment says when it can happen. Removing the branch would let such a mode return saved as false without a word.

The third gap is in the text checks. The setup dialog compares its status with `Connected to: Simulated camera 320x240`, and the disconnected pane compares its camera text with `Not connected`. On a mismatch each one reports only the text that was found. Someone reading a test log then has to look up the wanted text in the source before the two can be compared.

Fail also prints its second argument bare. If the status label were empty, the present output would be `unexpected status: ` with a trailing blank and nothing after it, which reads like a broken message. The new output is `unexpected status: "" instead of "Connected to: Simulated camera 320x240"`. The quotes make an empty text visible, and they also reveal a stray blank at either end of a label.

I give this comparison to a helper, CheckText, which takes what is being checked, the shown text and the expected text. It returns true when they are equal and otherwise prints both and returns false. The expected literal is then written once per check and used for both the test and the message. Extending the Fail calls instead would repeat each literal, and the copy in the message could go stale without any test noticing. The comparison is still exact equality between a QString and the same literal, so neither check is loosened.

Fail itself has a default argument today, and a call such as `Fail("no camera controls")` therefore ends its line with a needless blank. I split it into two overloads, one for a plain message and one that adds a quoted text. Testing the argument for null or empty inside a single function would not do, because an empty label text is precisely a case that has to be printed as a pair of quotes. The calls that pass only a message keep compiling and keep their wording.

The connected pane needs a different message, because there is no exact text to expect there. The condition is that the acquisition rate no longer ends in `--`, and the wait lasts 15000 milliseconds. If the label still reads `--` at the end, the present line prints `no measured rates: --`. The new one prints `no acquisition rate within 15 seconds, the pane shows "--"`, which names the rate that is tested and says how long the program waited. The condition and the time limit remain the same.

The last gap is in main's own preparation. When UsePrivateHome fails, or when site.pproj cannot be opened or written, the program returns 2 and prints nothing itself. Since 2 is also the code for wrong usage, the number alone is misleading. I add a line for the home folder, and for the project file a line with its path and QFile's errorString, because the system's reason, such as a full disk, is what the reader needs. A write that returns 0 without an error may give only a general reason there, but the path is still useful. Both cases keep exit code 2.

A test of this behaviour should pin down four things: an unknown mode exits with 2 and its output contains all five mode names, a call without arguments prints the same list, each listed mode still saves its picture and exits with 0, and the refusal comes before any window or supply exists. The picture runs already exercise CheckText on its equal path, since the setup dialog and the disconnected pane both go through it. The comment at the top of the file should also state the meaning of the exit codes, because 1 and 2 now separate a failed picture from a run that never properly began.

@@ -5,6 +5,9 @@
 // camera's controls window ("camera-controls"). Each mode checks what its window must say.
 // The program keeps its projects, settings and logs in a private temporary folder.
 // Usage: screenshot_camera_link <mode> <picture.png>
+// Without arguments it lists the modes. Exit code 0: the picture is saved; 1: a check or the
+// picture failed; 2: the arguments are wrong (an unknown mode is refused before anything is
+// started) or the private folder could not be prepared. The reason is printed on stderr.
 #include "acquisition/CameraLinkAdjustDialog.h"
 #include "acquisition/CameraLinkSetupDialog.h"
 #include "acquisition/CameraLinkStatusDialog.h"
@@ -60,10 +63,60 @@
     return screenshot::SavePicture(window, QString::fromLocal8Bit(path));
 }
 
-// Returns false in every case, so that Run can report a problem and leave in one statement.
-bool Fail(const char* what, const QString& shown = QString())
-{
-    std::fprintf(stderr, "%s %s\n", what, qPrintable(shown));
+// A mode as it is given on the command line, and the window it saves as the usage text puts it.
+struct ScreenshotMode
+{
+    const char* name;
+    const char* window;
+};
+
+// Every mode the program accepts, in the order of the usage text. Run has a branch for each.
+constexpr ScreenshotMode kScreenshotModes[] = {
+    {"setup-dialog", "the setup dialog, connected with the project's stored parameters"},
+    {"adjust-dialog", "the adjust dialog of a running live supply"},
+    {"pane-disconnected", "the Image Acquisition pane without a link"},
+    {"pane-connected", "the Image Acquisition pane with a running link and measured rates"},
+    {"camera-controls", "the controls window of the simulated camera"},
+};
+
+// The column of names is one character wider than the longest of them, "pane-disconnected".
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <mode> <picture.png>\nmodes:\n", program);
+    for (const ScreenshotMode& mode : kScreenshotModes)
+        std::fprintf(stderr, "  %-18s %s\n", mode.name, mode.window);
+}
+
+bool IsKnownMode(const QString& name)
+{
+    for (const ScreenshotMode& mode : kScreenshotModes) {
+        if (name == mode.name)
+            return true;
+    }
+    return false;
+}
+
+// Both forms return false in every case, so that Run can report a problem and leave in one
+// statement.
+bool Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return false;
+}
+
+// The text is quoted, so that an empty one or a blank at its end can be seen.
+bool Fail(const char* what, const QString& shown)
+{
+    std::fprintf(stderr, "%s \"%s\"\n", what, qPrintable(shown));
+    return false;
+}
+
+// Whether a window shows exactly the expected text; when it does not, both texts are reported.
+bool CheckText(const char* what, const QString& shown, const char* expected)
+{
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "unexpected %s: \"%s\" instead of \"%s\"\n", what, qPrintable(shown), expected);
     return false;
 }
 
@@ -107,15 +160,15 @@
             return Fail("no frame sources");
         // The size in this text comes from the connection parameters that main writes to the
         // project file, so a match shows that they were read and used.
-        if (dialog.StatusText()->text() != "Connected to: Simulated camera 320x240")
-            return Fail("unexpected status:", dialog.StatusText()->text());
+        if (!CheckText("status", dialog.StatusText()->text(), "Connected to: Simulated camera 320x240"))
+            return false;
         return Save(dialog, path);
     }
     if (mode == "pane-disconnected") {
         CameraLinkStatusDialog pane(project, nullptr);
         pane.resize(320, 120);
-        if (pane.CameraText()->text() != "Not connected")
-            return Fail("unexpected camera text:", pane.CameraText()->text());
+        if (!CheckText("camera text", pane.CameraText()->text(), "Not connected"))
+            return false;
         return Save(pane, path);
     }
     ThermoDoc document;
@@ -133,7 +186,8 @@
         // A rate text ending in "--" counts as not measured yet. The wait ends as soon as a figure
         // appears and gives up after 15 seconds.
         if (!PumpUntil([&] { return !pane.AcquisitionRateText()->text().endsWith("--"); }, 15000))
-            return Fail("no measured rates:", pane.AcquisitionRateText()->text());
+            return Fail("no acquisition rate within 15 seconds, the pane shows",
+                        pane.AcquisitionRateText()->text());
         saved = Save(pane, path);
     } else if (mode == "camera-controls") {
         // The tests run in order: the source must be the simulated one before its controls can be
@@ -143,7 +197,9 @@
             return Fail("no camera controls");
         saved = Save(*simulated->GetControls(), path);
     } else {
-        return Fail("unknown mode", mode);
+        // main lets only the modes of kScreenshotModes through, so this one is listed there but
+        // has no branch here.
+        return Fail("no window is made for the mode", mode);
     }
     SetRealtimeSupply(document, nullptr);
     return saved;
@@ -154,15 +210,23 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <mode> <picture.png>\n", argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // A mistyped mode is refused here, before the time is spent on starting a live supply.
+    if (!IsKnownMode(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // The folder is declared first, so it is deleted last, after the project and the application
     // are gone. The home is redirected before either is created, so paths they look up already
     // lead into this folder.
     QTemporaryDir home;
-    if (!screenshot::UsePrivateHome(home))
-        return 2;
+    if (!screenshot::UsePrivateHome(home)) {
+        std::fprintf(stderr, "cannot prepare the private home folder\n");
+        return 2;
+    }
     QApplication application(argc, argv);
     const QString folder = home.filePath("Projects");
     QDir().mkpath(folder);
@@ -178,8 +242,11 @@
         file.write(
             "calvetro-stream 1\nCameraLinkSettings {\n  DriverId s \"Simulated\"\n  FrameRate s \"25\"\n"
             "  ProcessingFrameRate s \"5\"\n  FramesToAverage i 2\n  LastConnectParameters {\n"
-            "    Simulated s \"Height=240;Width=320\"\n  }\n}\n") <= 0)
-        return 2;
+            "    Simulated s \"Height=240;Width=320\"\n  }\n}\n") <= 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 2;
+    }
     // Closing flushes the buffered text to disk, which must happen before the project is
     // constructed over the folder.
     file.close();
